play2 stops listening to the user when a talking-book fragment comes within half a second of its end. A Stop, Next or Previous pressed during that last stretch does not end the play, which is still reported as completed, and a Left or Right press cannot rewind.

Keys should still count there. Stop and the other playback keys should end play2 with their own result, and a new press of a rewind key should rewind from that point. With no input, or with a rewind key held since before the stretch, the fragment should complete after the same wait as today.

The play loop treats a fragment as finished once m_positionMs plus kPlayEndMarginMs reaches m_durationMs. It then calls Sleep for the whole kPlayEndMarginMs, 500 ms, and returns ePlayFragmentCompleted. The wait itself is right, because it lets the remaining sound play before play2 stops the stream. The weakness is that Sleep looks at no input, and that check_keyboard_ stands below this return, so the loop does not reach it in that round.

Take a fragment of 60000 ms with the position at 59600. The sum is 60100, so the round enters the end branch. If the listener presses Stop 200 ms later, the present code sleeps for the other 300 ms and returns ePlayFragmentCompleted. The key probably stays in the keyboard layer's mailbox and stops whatever plays next, so the listener hears the next fragment begin before the stop takes effect. With the new wait, the key wakes the loop, check_keyboard_ gives ePlayStop, and play2Loop returns that result for the fragment in which Stop was pressed.

A rewind key is worse off. Left and Right are counted by the keyboard layer while the play context is in force, and kbd_set_count_mode zeroes both counters. When the context goes away after the completed result, a Left pressed in the last stretch is therefore probably lost altogether. In the same example, with Left pressed 150 ms into the wait and a first step of 15 s, the loop should go back for another round at about 59750 and land near 44750. Today it reports a completed fragment.

I want the wait to become a short polling loop of its own, built on kbd_wait_key_event and the same kPlayPollMs interval as the main loop. Shrinking the margin or waiting for BASS to report a stopped channel would also let keys through, but either would change when an undisturbed fragment completes. Keeping the 500 ms total leaves that case alone. The class declaration lives in a header that other files share, so a file-local function that takes the player is enough. It needs only check_keyboard_, which is public.

The helper should not collect the rewind steps itself. rewindInput and distanceStep already do that, and taking the counter in a second place would remove presses that they expect to find. So on a new rewind press the helper returns ePlayContinue and the loop starts its next round, where the normal rewind handling sees the key. This applies only when rewind.enabled is set, since otherwise the loop would not act on the press.

A key that stays held needs care. If any held rewind key sent the loop back, a listener holding Right at the end could keep it going round without ever using up the wait. I therefore sample RewindKeyHeld before the round's rewind step and react only to a change from released to held. A key already held at the sample has had its chance in rewindInput, and the fragment then completes as it does now. A key pressed just after the sample causes at most one extra round, which is harmless. Sampling inside the helper would instead miss a press that arrives between the rewind step and the wait.

The time should count only the waiting. check_keyboard_ can speak help with the stream paused, and a fixed deadline would expire during the speech and cut off the sound that is left. Adding up GetTickCount differences around each kbd_wait_key_event call avoids that and keeps program time, as Sleep does. The last wait is limited to what remains of the margin, so the total does not grow by a poll interval.

The check for endedByStop stays ahead of all this, so a channel that stopped by itself still gives ePlayFragmentCompleted. The comment on key order has to say that this no longer covers the last stretch. Tests should pin down four cases that start inside the margin: no input completes after the 500 ms wait, Stop gives ePlayStop, a fresh Left rewinds, and a rewind key held from before, with no step pending, still lets the fragment complete.

@@ -62,6 +62,32 @@
   return durationMs <= before ? 0 : static_cast<int>(durationMs - before);
 }
 
+// Lets the last stretch of a fragment sound for kPlayEndMarginMs while keys still count. Returns
+// ePlayFragmentCompleted after the whole wait, the play result of a key, or ePlayContinue for a
+// rewind key pressed meanwhile, which the play loop handles in its next round. rewindHeld tells
+// whether a rewind key was already down before the round's rewind step.
+int playLastStretch(cPlayFile3& player, bool rewindEnabled, bool rewindHeld)
+{
+  uint32_t waited = 0;
+  while (waited < kPlayEndMarginMs) {
+    // Only the waiting is counted: check_keyboard_ may speak with the stream paused, and the sound
+    // that is left still needs its time afterwards.
+    const uint32_t from = GetTickCount();
+    const unsigned slice = std::min(kPlayPollMs, kPlayEndMarginMs - waited);
+    kbd_wait_key_event(std::chrono::steady_clock::now() + clock_host_duration(slice));
+    waited += GetTickCount() - from;
+    if (rewindEnabled) {
+      // Just a new press goes back to the loop; a key that stays held would send it back in every
+      // round and the wait would never be used up.
+      const bool held = RewindKeyHeld();
+      if (held && !rewindHeld) return ePlayContinue;
+      rewindHeld = held;
+    }
+    if (const int key = player.check_keyboard_(); key != ePlayContinue) return key;
+  }
+  return ePlayFragmentCompleted;
+}
+
 }  // namespace
 
 // Returns 1 for an opened stream, otherwise a play result. The caller sets m_positionMs first; it
@@ -241,7 +267,8 @@
 }
 
 // A round waits, collects rewind steps, lands or carries them, and then looks for the fragment's
-// end and for other keys. endedByStop tells play2 that the channel stopped without a rewind having
+// end and for other keys. Near the end it waits for the last stretch to sound, and a key pressed
+// then still counts. endedByStop tells play2 that the channel stopped without a rewind having
 // stopped it.
 int cPlayFile3::play2Loop(sRewind& rewind, bool& endedByStop)
 {
@@ -252,6 +279,9 @@
     // rewindInput takes m_positionMs as the base of a first step, so it must be fresh here.
     if (bass_is_stream(m_stream)) m_positionMs = streamPositionMs();
 
+    // Read before the rewind step, so that a press arriving after that step still counts as new in
+    // the last stretch.
+    const bool rewindHeld = RewindKeyHeld();
     bool landed = false;
     if (rewind.enabled && rewindInput(rewind, "PlayFile: preview timeout, elapsed=%u")) {
       const int step = distanceStep(rewind, "%s: rewind distance %s", "%s: rewind distance cancelled");
@@ -285,15 +315,17 @@
     if (bass_is_stream(m_stream)) m_positionMs = streamPositionMs();
     if (endedByStop) return ePlayFragmentCompleted;
     // Adding the margin to the position avoids the wrap that subtracting it from a shorter
-    // duration would cause. The sleep gives the last stretch time to sound before play2 stops the
+    // duration would cause. The wait gives the last stretch time to sound before play2 stops the
     // stream.
     if (static_cast<unsigned>(m_positionMs) + kPlayEndMarginMs >= m_durationMs) {
-      Sleep(kPlayEndMarginMs);
-      return ePlayFragmentCompleted;
+      const int ended = playLastStretch(*this, rewind.enabled, rewindHeld);
+      if (ended == ePlayContinue) continue;
+      if (ended != ePlayFragmentCompleted) sdlog_message("%s: STOP by kbcheck", kPlay2Name);
+      return ended;
     }
     if (m_positionMs == -1) return ePlayError;
-    // Keys come after the end checks, so a fragment that ends in the same round is reported as
-    // completed.
+    // Keys come after the end checks, so a fragment whose channel stopped by itself in the same
+    // round is reported as completed. In the last stretch playLastStretch asks for them instead.
     if (const int key = check_keyboard_(); key != ePlayContinue) {
       sdlog_message("%s: STOP by kbcheck", kPlay2Name);
       return key;
